The attribute role tests check the colour formulas only at sample colours, so a mistake that shows at another combination goes unseen. They also reset the rig before every settings case, so nothing checks that changing the monitor type on a running console clears the previous monitor's presentation. The monitor type the screen is drawn for is never checked directly, and the expected monochrome roles are found by their position in the table. Please cover the whole range of colours, changes of monitor type on one console, and the drawn monitor type, and make the table safe to extend.

The table gives colours and the seven expected roles for each row, and the comment at its head states the colour formulas. Those formulas are compared with display_attrs_for only through the literal values in the rows. A row such as foreground 1, background 7, highlight 7 is a weak sample, because the background and the highlight are equal. A result that mixed up those two would still give 0x7F for hot.

The test of the live settings has a different gap. It calls rig::reset() inside the inner loop, so each case starts afresh, and the monochrome flag is probably off at that point. If dlg_attrs_update() only ever turned monochrome presentation on and never off, every present check would still pass. The header says to call that function whenever the monitor type or the colours change, so a user who goes from monochrome back to colour depends on the flag being cleared.

For the formulas I prefer a sweep to more rows. Foreground and background run from 0 to 7 and the highlight from 0 to 15, which makes 1024 combinations, and a literal row for each would be unreadable. The sweep computes the expectation from the documented formulas, while the literal rows stay as an independent anchor. If I misread a formula in the sweep, the sweep and the rows cannot both pass. The highlight goes up to 15 because the formula keeps its low three bits and adds intensity, so 4 and 12 must give the same hot attribute. Foreground and background stop at 7, and the row with 9, 15 and 31 continues to cover values beyond their range.

Take foreground 3, background 5 and highlight 12 on a colour monitor. Normal should be 0x53, focus and bar_hot 0x3D, hot 0x5C, disabled 0x5B, and disabled_focus and bar 0x35. The rows beside the formulas say nothing about that combination. With the sweep, each of the seven roles is compared for monitor types 0, 1 and 2, and the trace prints the three colours when one differs. The same combination must give the fixed roles on monochrome and LCD, because their expected values do not depend on the colours.

Those fixed roles deserve names. The settings test reads kCases[7].want when it expects monochrome, and that works only while a monochrome row sits at index 7. A new colour row above it would silently turn the expectation into that of another monitor. With kMonoRoles and kLcdRoles defined before the table, the rows, the sweep and the settings test share the same values, and the table can grow freely. The values themselves stay as they are: monochrome has 15 for hot and LCD has 112.

For the change of monitor type I use a separate test instead of taking the reset out of the existing loop. The existing loop shows that each setting works from a clean start, and that is worth keeping. The new test resets once, fixes the colours at 1, 7 and 7, and goes through colour, monochrome, colour, monochrome and LCD. This covers leaving monochrome for both of the other kinds of monitor. At the third step the roles must be back to the colour ones, with normal at 0x71, and monochrome() must be false. An implementation that never clears the flag would fail there, although it passes today.

The settings test also gains a check of display_monitor_type(). At present its effect is seen only through the roles and the console flag. The header says that it returns the live type, except that a colour monitor on a console without colour is drawn as monochrome. For live type 2 with colour off it should therefore be 3, and for type 4 it should stay 4. The existing mono condition already expresses this rule, so the check reuses it.

Everything here rests on documented behaviour, so the program itself should need no change. The one point that I infer rather than read is that dlg_attrs_update() passes false to set_monochrome for the other monitors. The header's wording and the bool parameter make that probable. One language detail also matters: the computed roles are int expressions, and brace initialisation of uint8_t members rejects narrowing, so the sweep converts each value explicitly.

@@ -14,6 +14,10 @@
     DisplayAttrs want;  // normal, focus, hot, disabled, disabled_focus, bar, bar_hot
 };
 
+// The monochrome and LCD roles, whatever the colours are.
+const DisplayAttrs kMonoRoles = {7, 112, 15, 7, 112, 112, 7};
+const DisplayAttrs kLcdRoles = {7, 112, 112, 7, 112, 112, 7};
+
 const Case kCases[] = {
     // Colour (0 and 2, 1 as well): B*16+F, F*16+B+8, B*16+H+8, B*16+F+8,
     // F*16+B, F*16+B, F*16+B+8.
@@ -26,10 +30,10 @@
     // Out of range colours keep to their bits.
     {2, 9, 15, 31, {0x71, 0x1F, 0x7F, 0x79, 0x17, 0x17, 0x1F}},
     // Monochrome: normal 7, titles 15, status and highlight 112.
-    {3, 1, 7, 7, {7, 112, 15, 7, 112, 112, 7}},
-    {3, 0, 7, 0, {7, 112, 15, 7, 112, 112, 7}},
+    {3, 1, 7, 7, kMonoRoles},
+    {3, 0, 7, 0, kMonoRoles},
     // LCD: normal 7, titles, status and highlight 112.
-    {4, 1, 7, 7, {7, 112, 112, 7, 112, 112, 7}},
+    {4, 1, 7, 7, kLcdRoles},
 };
 
 void expect_roles(const DisplayAttrs& a, const DisplayAttrs& w) {
@@ -49,6 +53,26 @@
     }
 }
 
+// The same formulas over the whole range of colours.
+TEST(AttrRoles, FormulasForEveryColour) {
+    const auto attr = [](int v) { return static_cast<uint8_t>(v); };
+    for (int f = 0; f < 8; ++f) {
+        for (int b = 0; b < 8; ++b) {
+            for (int h = 0; h < 16; ++h) {
+                SCOPED_TRACE(testing::Message() << f << " " << b << " " << h);
+                const int plain = b * 16 + f, reversed = f * 16 + b;
+                const DisplayAttrs want = {
+                    attr(plain),     attr(reversed + 8), attr(b * 16 + h % 8 + 8), attr(plain + 8),
+                    attr(reversed),  attr(reversed),     attr(reversed + 8)};
+                for (int monitor : {0, 1, kMonitorColor})
+                    expect_roles(display_attrs_for(monitor, f, b, h), want);
+                expect_roles(display_attrs_for(kMonitorMono, f, b, h), kMonoRoles);
+                expect_roles(display_attrs_for(kMonitorLcd, f, b, h), kLcdRoles);
+            }
+        }
+    }
+}
+
 TEST(AttrRoles, FollowTheLiveSettingsAndTheConsole) {
     for (bool color : {true, false}) {
         for (const Case& c : kCases) {
@@ -63,10 +87,28 @@
             dlg_attrs_update();
             // Without colour a colour monitor is drawn by the monochrome rules.
             const bool mono = c.monitor == 3 || (!color && c.monitor != 4);
-            expect_roles(display_attrs(), mono ? kCases[7].want : c.want);
+            EXPECT_EQ(display_monitor_type(), mono ? kMonitorMono : c.monitor);
+            expect_roles(display_attrs(), mono ? kMonoRoles : c.want);
             EXPECT_EQ(platform::console().monochrome(), mono);
         }
     }
 }
 
+// A change of monitor type on the same console keeps nothing of the last one.
+TEST(AttrRoles, SwitchMonitorsOnOneConsole) {
+    rig::reset();
+    platform::console().set_shows_color(true);
+    setup_block& l = live();
+    l.color_fg = 1;
+    l.color_bg = 7;
+    l.color_hilite = 7;
+    for (int monitor : {kMonitorColor, kMonitorMono, kMonitorColor, kMonitorMono, kMonitorLcd}) {
+        SCOPED_TRACE(testing::Message() << monitor);
+        l.monitor_type = static_cast<int16_t>(monitor);
+        dlg_attrs_update();
+        expect_roles(display_attrs(), display_attrs_for(monitor, 1, 7, 7));
+        EXPECT_EQ(platform::console().monochrome(), monitor == kMonitorMono);
+    }
+}
+
 }  // namespace
